Two database sheet tests claim more than they check. Removing a link is only tried on a site that already holds a proper link, so nothing shows that "Remove Link" clears an older endpoint text stored on its own, whether or not that text is a valid endpoint. The test for refused links checks the sentence and the open sheet, but not that the stored registration is untouched, although a comment relies on that. Please make both tests check the stored site, so that a leftover endpoint or a damaged link fails them.

The removal check clicks `RemoveLink` on a sheet opened from `saved` and then asks one question of the store: whether `databaseLink` is empty. `saved` is, by its name and use, the registration read back after a proper link was stored, so its older `databaseEndpoint` text is probably gone before the removal starts. The removal therefore has only a link to clear, and the assertion says nothing about the text. A `removeLink` that reset `databaseLink` and forgot `databaseEndpoint` would pass.

That matters because the rules treat both fields as removable. `hasStoredLink` is documented as telling whether the site has anything stored that "Remove Link" would clear, and `databaseEndpoint` is the older form of a link. A user who presses the button on such a site expects the text to go, and this file is where that promise should be pinned.

The refusal test has a related hole. After each click it checks that the sheet is visible and that `noticeText` matches the sentence, and the comment above the loop justifies sharing one model by saying that a refused link stores nothing. Nothing verifies this. The project is also a plain `site()` without a link, so even a look at the store would miss a refusal that cleared an existing link: the field would be empty before and after.

For the removal I add two rounds after the existing one, each with a project whose only stored database data is the endpoint text. One text is a valid endpoint and the other carries a scheme and a user, which `validServerEndpoint` does not accept. Both are needed, because an implementation could go through `legacyDatabaseEndpoint`, which returns nothing for the invalid text, and so decide there is nothing to remove. Each round expects `QDialog::Accepted` and both fields empty in the store. I also read the registration once after the first removal and check `databaseEndpoint` there, so that removing a proper link cannot bring an endpoint back.

Take "127.0.0.1:3306" as the stored text and suppose the removal resets only `databaseLink`. Under the present lines the test passes, since the text is never present on its own when the button is clicked. Under the new lines the store still returns "127.0.0.1:3306" in `databaseEndpoint`, and `EXPECT_FALSE(cleared.databaseEndpoint.has_value())` fails under a trace that names the text. With a correct removal both fields are empty and the round passes.

For the refusals I give the project a MySQL link named "orders" before `modelFor` stores it, and compare the whole stored `Project` with it after every case and after the stale sheet. `Project` has a defaulted `operator==`, so one comparison covers the link and the rest of the registration. Suppose a refused save wiped the link first: today the sentence still matches and the case passes, whereas afterwards the store holds no link where "orders" is expected. In the stale case the sheet's copy has `httpPort` 18081, so the comparison also catches that copy being written over the registered site.

Starting from a stored link means the sheets open with filled fields, so I have to be sure the cases still test what they state. The `type` helper clears a field before inserting, so typed values replace the old ones. SQLite hides the name, and `SiteDatabase::make` drops any name for that engine unchecked, so "orders" cannot alter the path error. The link has no user name, which leaves the stale sheet with valid fields and the registration mismatch as its only reason to be refused.

A separate test for the older text would also work, but the existing one already covers saving and removing, and the extra rounds complete its removal half. They need a new model each, because `modelFor` stores the project before building the model. The sheets refer to that model, so both are reset before the facade is closed and the model destroyed, and each round's own sheet ends with its loop scope. I leave the status text out of those rounds, since the stored fields are what they are about.

@@ -155,8 +155,30 @@
     auto again = openSheet(saved);
     button(*again, "RemoveLink")->click();
     EXPECT_EQ(again->result(), QDialog::Accepted);
-    EXPECT_FALSE(store.load().projects.at(0).databaseLink.has_value());
+    const Project unlinked = store.load().projects.at(0);
+    EXPECT_FALSE(unlinked.databaseLink.has_value());
+    EXPECT_FALSE(unlinked.databaseEndpoint.has_value());
     EXPECT_EQ(model().status(), "Database link removed.");
+
+    // The save had already replaced the legacy text, so the removal above had only a link to clear.
+    // Here the text is all the site has, once as a valid endpoint and once as text that is none.
+    again.reset();
+    sheet.reset();
+    for (const char* text : {"127.0.0.1:3306", "mysql://root@host"}) {
+        SCOPED_TRACE(text);
+        facade->close();
+        destroyModel();
+        facade = std::make_shared<FakeWorkspaceFacade>();
+        Project legacy = site();
+        legacy.databaseEndpoint = text;
+        modelFor(legacy, {});
+        auto removal = openSheet(legacy);
+        button(*removal, "RemoveLink")->click();
+        EXPECT_EQ(removal->result(), QDialog::Accepted);
+        const Project cleared = store.load().projects.at(0);
+        EXPECT_FALSE(cleared.databaseEndpoint.has_value());
+        EXPECT_FALSE(cleared.databaseLink.has_value());
+    }
 }
 
 TEST_F(SiteDatabaseSheetTests, ALinkThatFailsValidationOrStorageKeepsTheSheetOpenWithItsSentence) {
@@ -178,10 +200,12 @@
         {DatabaseEngine::mariadb, "shop", "127.0.0.1", QString("sh") + QChar(0x7) + "op",
          "Enter a database username without control characters."},
     };
-    const Project project = site();
+    // The site already has a link, so a refusal that cleared or replaced it would show in the store.
+    Project project = site();
+    project.databaseLink = SiteDatabase{DatabaseEngine::mysql, "orders", "127.0.0.1:3306", std::nullopt};
     modelFor(project, {});
     // A new sheet for each case keeps one case's sentence from standing in for the next. One model
-    // is enough, because a refused link stores nothing.
+    // is enough, because a refused link stores nothing, as the end of each case checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
         auto sheet = openSheet(project);
@@ -198,6 +222,8 @@
         button(*sheet, "PrimaryAction")->click();
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(noticeText(*sheet), c.sentence);
+        // The whole registration is compared, so the old link has to be there unchanged.
+        EXPECT_EQ(store.load().projects.at(0), project);
     }
 
     // The site changed elsewhere since the sheet opened: the store's sentence.
@@ -211,6 +237,8 @@
     button(*stale, "PrimaryAction")->click();
     EXPECT_TRUE(stale->isVisible());
     EXPECT_EQ(noticeText(*stale), "The site registration changed. Reopen Kestrow and try again.");
+    // Neither the typed link nor the port of the sheet's copy reached the registered site.
+    EXPECT_EQ(store.load().projects.at(0), project);
 }
 
 TEST_F(SiteDatabaseSheetTests, EngineRowsAndPlaceholdersFollowTheChosenEngine) {
